The list printing tests say little about the table itself. Of the fourteen printed columns, only the memo title has its horizontal position checked. The ruling is read only on an empty list, where the check under the title row accepts any dark pixel, even one from a vertical rule. A cell under the wrong title or a missing rule between seat rows could go unnoticed. Please cover, in portrait and landscape, where each title and cell stands, that the seat index stays unprinted, and that the rules enclose the seat rows of a partly filled last page and stop there.

The printed list is a ruled table with fourteen columns, and staff read it on paper, so a cell under the wrong title is a real mistake. The present checks say little about that. The landscape test looks up the title メモ and checks its box from 89 units to the page's right edge, and that is the only horizontal position these lines check. The other thirteen columns could swap places and these checks would still hold.

The ruling is weak in another way. The empty list test builds a `darkRow` lambda that returns true as soon as one pixel in an image row is dark. It then uses that lambda to say that the rule under the title row exists. Vertical rules cross the title row too, so the lower end of any one of them can satisfy the check without any horizontal rule being there.

Example values make this concrete. A portrait A4 page is 20900 by 29600 logical units, which gives a unit of 209 and a row height of 394. At 500 pixels wide the image is 708 pixels high, so the rule at four row heights falls on pixel row 37. Today one dark pixel among the 500 in that row is enough. I want a dark pixel in the middle of each of the first thirteen columns, where no vertical rule can stand in for the horizontal one.

The vertical side has a similar gap. The test probes a single place, four units from the left, which is about pixel column 20, halfway down the title row. It says nothing about the other twelve rules between columns. `ListColumnEdges` is public and gives the edges in the same units, so the test can walk over all of them instead of carrying its own list of numbers.

For positions I give every cell a text that names its column: T1 to T14 for the titles, A1 to A14 and B1 to B14 for two seat rows. `Draw` takes the titles from the fixture member, so one test can replace them without affecting the others. Each text is then unique on the page, and an exact match finds the right record. With the usual seat data I would have to deal with empty cells and with repeated texts such as the floor number.

Each box should start at its column's edge and end at the next one, except that the memo ends at the page width. Its top should be three row heights down for the titles, then four and five for the seat rows. The memo box already follows this rule in the landscape test. The other cells probably go through the same drawing code, and the header describes the edges as the left sides of the printed columns. I therefore expect the rule to hold for all fourteen.

The marked rows also show whether the seat index leaks onto the paper. The print source documents column 0 as not printed, so T0, A0 and B0 must be absent. That costs one expectation per row and needs no special data.

For ruling over seat rows, blank cells are the better input. Text could put a dark pixel near an edge or in a column's middle and hide a missing rule. With default-constructed rows, the dark pixels in the seat area should all belong to rules. I can then also require the middle of a column, halfway down a row, to be clear, which shows that the probe tells a rule from a dark fill.

The most telling page is a partly filled last one. I take a full page of rows plus three and draw page 2 of 2. In portrait that is 73 rows, because `rowsPerPage` is 70, and in landscape it is 51, because it is 48. Page 2 then has three seat rows, on lines 4, 5 and 6 counted from the top. The rules have to reach seven row heights and stop there, so ruling a full page's worth of lines, or paging wrongly, would show up as dark pixels further down.

Both ruling tests need the same conversion from page units to pixels, and the empty list test currently holds it in local factors and a lambda. Copying that into a second test would duplicate the rounding rules as well. I move it into a small class, `PagePixels`, that keeps the per-axis factors and answers whether a rule passes through a point. It keeps the tolerance of one pixel to either side that the vertical probe has today, and applies the same tolerance up and down for horizontal rules.

The existing checks must not get weaker in the move. The empty list test still asks for a dark pixel in exactly the row at four row heights, and still probes the rule at four units. The search for stray marks still starts three pixels below the rule. Its end changes from 74 row heights to the top of the footer box, the page height less one row height. In portrait that moves the limit from pixel row 697 to 698, so the search covers one row more, and the same expression is also right for a landscape page.

Looking up a drawn text by its exact content is now written out in two tests, and the column test needs it too. A fixture function that returns a pointer into the records, or null, serves all three. The record vector has to outlive that pointer, so every caller keeps it in a named variable. The prefix search in the shrinking test answers a different question because a cut memo no longer equals its input, so it stays as it is.

The shrinking test derives its expected height from a box six units wide, but that width appears only in the calculation and its comments. I make it an expectation next to the height. If a column's width changes, the failure then points at the width and not just at a text size that no longer matches.

I considered comparing whole rendered pages with stored images and decided against it. Glyphs depend on the installed font, and such a comparison would fail for reasons unrelated to the table. Probing rules and recorded boxes avoids that. Two assumptions remain, that a rule passes under every seat row and that it is as dark as the title row's. The header calls the seat rows a ruled table, so both are probably right, but they still have to be confirmed by running the tests in both orientations.

@@ -1,5 +1,5 @@
 // The printed reservation list: page counts, the rows of each page, the title
-// block, shrunk and cut cell texts, rules and the footer.
+// block, the columns, shrunk and cut cell texts, rules and the footer.
 
 #include "PrintoutTestSupport.h"
 
@@ -10,9 +10,56 @@
 namespace trovell::test {
 namespace {
 
+// Reads the pixels of a drawn page at places given in the page's logical units.
+class PagePixels
+{
+public:
+    // The factors are taken per axis because the image height was truncated to a whole pixel.
+    PagePixels(const QImage &image, const LogicalPage &page)
+        : m_image(image), m_sx(double(image.width()) / page.width),
+          m_sy(double(image.height()) / page.height)
+    {
+    }
+    int X(double x) const { return static_cast<int>(x * m_sx); }
+    int Y(double y) const { return static_cast<int>(y * m_sy); }
+    // Both look one pixel to either side, as scaling may round the rule to a neighbour.
+    bool VerticalRuleAt(double x, double y) const
+    {
+        return Dark(X(x) - 1, Y(y)) || Dark(X(x), Y(y)) || Dark(X(x) + 1, Y(y));
+    }
+    bool HorizontalRuleAt(double x, double y) const
+    {
+        return Dark(X(x), Y(y) - 1) || Dark(X(x), Y(y)) || Dark(X(x), Y(y) + 1);
+    }
+    // Takes a pixel row, not a logical height.
+    bool RowIsDark(int py) const
+    {
+        for (int px = 0; px < m_image.width(); ++px)
+            if (Dark(px, py))
+                return true;
+        return false;
+    }
+    // The first pixel row with anything dark between a rule and bottom, or -1. Starts 3 pixels
+    // down to clear the rule's own thickness and rounding.
+    int FirstDarkRowBelow(double rule, double bottom) const
+    {
+        for (int py = Y(rule) + 3; py < Y(bottom); ++py)
+            if (RowIsDark(py))
+                return py;
+        return -1;
+    }
+
+private:
+    bool Dark(int px, int py) const { return qGray(m_image.pixel(px, py)) < 128; }
+
+    QImage m_image;
+    double m_sx;
+    double m_sy;
+};
+
 // Draw paints one page into a white image and hands back the texts as DrawnText records, so most
-// tests compare strings, boxes and heights, and only the ruling test reads pixels. Boxes are in
-// the page's logical units, not image pixels.
+// tests compare strings, boxes and heights, and only the ruling tests read pixels, by way of
+// PagePixels. Boxes are in the page's logical units, not image pixels.
 class ListPagesTest : public GuiTest
 {
 protected:
@@ -25,6 +72,36 @@
         // outlives it.
         SeatTable t;
         return SetPerformanceHeader(t, "大ホール", "春の演奏会", date, time);
+    }
+    static constexpr int kPrintedColumns = 14;
+
+    // A row whose cells name their columns: the prefix and 0 (the seat index) to 14.
+    static ListRow MarkedRow(const std::string &prefix)
+    {
+        std::vector<std::string> cells;
+        for (int c = 0; c <= kPrintedColumns; ++c)
+            cells.push_back(prefix + std::to_string(c));
+        return ListCells(cells);
+    }
+    // The first text that matches exactly, or null when it was not drawn. Points into drawn.
+    static const DrawnText *FindText(const std::vector<DrawnText> &drawn, const QString &text)
+    {
+        auto it = std::find_if(drawn.begin(), drawn.end(),
+                               [&](const DrawnText &t) { return t.text == text; });
+        return it == drawn.end() ? nullptr : &*it;
+    }
+    // Expects the rules between the columns and the rule under one line of the table. Lines are
+    // counted in row heights from the top of the page: 3 is the title row, 4 the first seat row.
+    static void ExpectRuledLine(const PagePixels &pixels, const ListMeasures &m, int line)
+    {
+        const std::vector<int> &edges = ListColumnEdges();
+        for (int c = 1; c < kPrintedColumns; ++c) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(c));
+            EXPECT_TRUE(pixels.VerticalRuleAt(edges.at(c) * m.unit, (line + 0.5) * m.rowHeight));
+            // In the middle of the column no vertical rule can be taken for the horizontal one.
+            const double middle = (edges.at(c - 1) + edges.at(c)) / 2.0 * m.unit;
+            EXPECT_TRUE(pixels.HorizontalRuleAt(middle, (line + 1) * m.rowHeight));
+        }
     }
     // p is the page to draw and P the total printed in the footer. A caller that needs the pixels
     // passes image, which is replaced whole, so a null QImage will do.
@@ -81,12 +158,39 @@
     const std::vector<DrawnText> drawn = Draw(rows, 1, 1, A4Page(true));
     // The exact match finds the column title, since the seat memos carry a number after the same
     // word.
-    auto memo = std::find_if(drawn.begin(), drawn.end(),
-                             [](const DrawnText &t) { return t.text == Utf("メモ"); });
-    ASSERT_NE(memo, drawn.end());
+    const DrawnText *memo = FindText(drawn, Utf("メモ"));
+    ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->box.left(), 89 * landscape.unit);
     // QRect::right() is the last column inside the box, hence the + 1 to reach the page edge.
     EXPECT_EQ(memo->box.right() + 1, A4Page(true).width);
+}
+
+TEST_F(ListPagesTest, EveryCellStandsInItsColumnUnderItsTitle)
+{
+    titles = MarkedRow("T");
+    const std::vector<ListRow> rows = {MarkedRow("A"), MarkedRow("B")};
+    const std::vector<int> &edges = ListColumnEdges();
+    for (bool landscape : {false, true}) {
+        const LogicalPage page = A4Page(landscape);
+        const ListMeasures m = MeasureListPage(page);
+        const std::vector<DrawnText> drawn = Draw(rows, 1, 1, page);
+        int line = 3; // the title row, then the two seat rows
+        for (const char *prefix : {"T", "A", "B"}) {
+            // The seat index is in the row but not on the paper.
+            EXPECT_EQ(FindText(drawn, Utf(prefix) + QString::number(0)), nullptr);
+            for (int c = 1; c <= kPrintedColumns; ++c) {
+                SCOPED_TRACE(prefix + std::to_string(c) + (landscape ? " landscape" : " portrait"));
+                const DrawnText *cell = FindText(drawn, Utf(prefix) + QString::number(c));
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->box.left(), edges.at(c - 1) * m.unit);
+                // The memo, the last column, runs to the page's right edge.
+                EXPECT_EQ(cell->box.right() + 1,
+                          c < kPrintedColumns ? edges.at(c) * m.unit : page.width);
+                EXPECT_EQ(cell->box.top(), line * m.rowHeight);
+            }
+            ++line;
+        }
+    }
 }
 
 TEST_F(ListPagesTest, EachPageRepeatsTheTitlesAndCarriesItsNumber)
@@ -105,10 +209,8 @@
     // Gives the top of the first text that matches exactly, or -1 when it was not drawn, which no
     // expected position equals.
     auto top = [&](const char *text) {
-        for (const DrawnText &t : drawn)
-            if (t.text == Utf(text))
-                return t.box.top();
-        return -1;
+        const DrawnText *found = FindText(drawn, Utf(text));
+        return found ? found->box.top() : -1;
     };
     EXPECT_EQ(top("メモ70"), 4 * m.rowHeight);
     // The 70th seat row of the page: 4 rows above the seats plus 69 gives 73.
@@ -162,6 +264,7 @@
     // The height is the box width divided by the byte count, multiplied first to lose less to
     // integer division: with u = 100 it is 600 / 20 = 30.
     const int K = 6 * u / 20; // 20 bytes in a box 6 u wide
+    EXPECT_EQ(type->box.width(), 6 * u);
     EXPECT_EQ(type->height, K);
     auto fits = find(QStringLiteral("8000"));
     ASSERT_NE(fits, drawn.end());
@@ -180,32 +283,40 @@
     const std::vector<DrawnText> drawn = Draw({}, 1, 1, A4Page(), &image);
     EXPECT_EQ(Texts(drawn).last(), QStringLiteral("- 1 / 1 -"));
     const ListMeasures m = MeasureListPage(A4Page());
-    // Factors from page units to image pixels, taken per axis because the image height was
-    // truncated to a whole pixel.
-    const double sy = double(image.height()) / A4Page().height;
-    const double sx = double(image.width()) / A4Page().width;
-    auto darkRow = [&](int y) {
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-        return false;
-    };
-    // The rule under the title row, and nothing in the rows below it.
-    EXPECT_TRUE(darkRow(static_cast<int>(4 * m.rowHeight * sy)));
-    // Starts 3 pixels down to clear the rule's own thickness and rounding, and stops at 74 row
-    // heights, where the footer's text would count as dark.
-    for (int y = static_cast<int>(4 * m.rowHeight * sy) + 3;
-         y < static_cast<int>((75 - 1) * m.rowHeight * sy); ++y)
-        ASSERT_FALSE(darkRow(y)) << y;
-    // The vertical rule between the first two columns runs across the title row.
-    const int x = static_cast<int>(4 * m.unit * sx);
-    bool across = false;
-    // Looks one pixel to either side, as scaling may round the rule to a neighbour. 3.5 row
-    // heights is the middle of the title row, away from the horizontal rules.
-    for (int dx = -1; dx <= 1; ++dx)
-        across =
-            across || qGray(image.pixel(x + dx, static_cast<int>(3.5 * m.rowHeight * sy))) < 128;
-    EXPECT_TRUE(across);
+    const PagePixels pixels(image, A4Page());
+    // The rule under the title row, and nothing in the rows below it down to the footer, whose
+    // text would count as dark.
+    EXPECT_TRUE(pixels.RowIsDark(pixels.Y(4 * m.rowHeight)));
+    EXPECT_EQ(pixels.FirstDarkRowBelow(4 * m.rowHeight, A4Page().height - m.rowHeight), -1);
+    // The vertical rule between the first two columns runs across the title row. 3.5 row heights
+    // is the middle of that row, away from the horizontal rules.
+    EXPECT_TRUE(pixels.VerticalRuleAt(4 * m.unit, 3.5 * m.rowHeight));
+    // So do the rules between the other columns, and the rule below passes under each of them.
+    ExpectRuledLine(pixels, m, 3);
+}
+
+TEST_F(ListPagesTest, TheRulesEndUnderTheLastSeatRowOfThePage)
+{
+    const std::vector<int> &edges = ListColumnEdges();
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const LogicalPage page = A4Page(landscape);
+        const ListMeasures m = MeasureListPage(page);
+        // Three rows are left for page 2. Their cells are blank, so that whatever is dark among
+        // them is a rule.
+        const std::vector<ListRow> rows(m.rowsPerPage + 3);
+        QImage image;
+        Draw(rows, 2, 2, page, &image);
+        const PagePixels pixels(image, page);
+        for (int line = 3; line < 7; ++line)
+            ExpectRuledLine(pixels, m, line);
+        // Inside a blank cell there is nothing.
+        for (int c = 1; c < kPrintedColumns; ++c) {
+            const double middle = (edges.at(c - 1) + edges.at(c)) / 2.0 * m.unit;
+            EXPECT_FALSE(pixels.VerticalRuleAt(middle, 4.5 * m.rowHeight)) << c;
+        }
+        EXPECT_EQ(pixels.FirstDarkRowBelow(7 * m.rowHeight, page.height - m.rowHeight), -1);
+    }
 }
 
 TEST_F(ListPagesTest, ShiftJisByteLengths)
